The readers for the pen, font, bitmap-carrying and header records pick each fixed field by a hand-counted byte offset. The compiler only rejects an offset that runs past the record's smallest size. A field that is forgotten, counted with the wrong length or read from inside its neighbour still builds and silently yields wrong values. We want the fixed part of these records to be accounted for from end to end at build time, including the stored fields we pass over, so that such a slip stops the build. Decoded values and trace text must stay exactly as they are.

The readers in question take a TFixedRecord and name each field by a literal offset. TBitBlt::Read, for example, takes its bounds at 8, its destination at 24, its raster operation at 40, its background colour at 76 and its bitmap at 84, with the usage at 80. Each of those numbers is a sum that somebody has worked out by hand from the lengths of the fields before it.

TFixedRecord does give some protection, because its static_assert refuses a field that would end past MinSize. That is a check on one field against the end of the record, not on the fields against each other. If TMaskBlt took MaskAt at 104 instead of 100, the point would end at 112, well inside the 128 bytes of the record, and the program would build. The mask would then be placed by its own y coordinate and by its usage, and nothing would complain.

The risk is greatest where a reader passes over stored bytes. TCreatePen jumps from 16 to 24 because the second half of the width is not used. TBitBlt jumps from the source point at 44 to the background colour at 76, because a transform lies between them. THeader reads a 16-bit handle count at 56 and continues at 68. In TBitBlt and THeader the gap can only be seen by subtracting, so a reader of the code cannot tell a deliberate gap from a mistake without consulting the layout in the header.

The cause is that the code states positions while the format is really a sequence. If I state the sequence instead, the positions follow from it, and the end of the sequence can be compared with MinSize. That comparison is the check that is missing today: it demands that the listed fields fill the fixed part exactly, not merely that they stay inside it.

So I introduce small field kinds, each with its length in bytes and a Read at a compile-time offset, and a TFields template that takes a list of them. TFields adds up the lengths from byte 8, where a record's own fields begin, and reads each field at its sum. It also holds a static_assert that the last sum equals the record's size. Stored bytes that nobody uses appear in the list as TSkip with their length, which makes each gap explicit.

I considered a cursor that advances at run time, in the manner of TByteReader. It would be shorter to write, but each read would have to be able to fail, and the guarantee that TFixedRecord gives at compile time would be lost. I also considered named offset constants for every record. They would read better than bare numbers, yet each constant would still be counted by hand, so the weakness would remain.

The values come back as a tuple. Readers that return a braced struct bind the tuple to local names first, and readers that fill a struct assign it through std::tie. In both forms the destinations are in the same order as the field kinds, so the two lists can be compared by eye. TSkip yields an empty tuple, which std::tuple_cat drops, so no dummy variable is needed for bytes that are passed over.

Bitmaps need some care, because their usage word does not always lie on the same side. In TBitBlt it comes just before the four offset and size fields, while in TSetDIBitsToDevice and TStretchDIBits it comes just after them. Usage and bitmap are adjacent in all the readers concerned, so I make them one field of 20 bytes in two orders, and both still go through BitmapAt. The usage therefore cannot be separated from its bitmap, and whether Info and Bits are set is still decided where it is decided now.

TMaskBlt and TStretchBlt extend TBitBlt, so listing the shared fields again would be wasteful. TFieldsFrom takes the starting offset as a parameter, and these two readers start at TBitBlt::MinSize, which is 100. The literal 100 disappears from both readers, and the tail of each record is tied to the size of the part it follows. The assignment through the base reference stays as it is.

The sums for the header record show how the check works. Two rectangles take it from 8 to 40, four 32-bit values to 56, and the 16-bit handle count to 58. A skip of 10 bytes leads to the palette count at 68, the two points follow at 72 and 80, and the end is 88. MinSize is MinimumHeaderRecord, which is also 88, so the list is accepted. If the handle count were listed as a 32-bit field, the end would be 90 and the build would stop.

For a concrete input, take a CreatePen record with index 1, style 0, a width point of (3, 9) and colour 0x0000FF. The present reader takes the width at 16 and the colour at 24, which gives width 3 and colour 0x0000FF. The new list places an index at 8, a style at 12, a width at 16, a skip at 20 and a colour at 24, so the result is the same. What changes is the consequence of a slip. Forgetting the transform in TBitBlt would make its list end at 76 instead of 100, and that no longer compiles.

The check has a limit that I want to be honest about. Two fields of the same length that are listed in the wrong order still add up correctly, so swapping source and destination would pass. Matching names beside the kinds make that easier to notice, but only a test on real bytes can catch it. The field kinds do separate signed from unsigned values, so the widths in the pen and font records remain signed where they are signed now.

I leave the readers of variable parts alone. The style entries of TExtCreatePen still start at 52 and are still taken only for a count of at most 16, and the font's face name is still cut out as a block of 64 bytes before its characters are read. That block becomes one of the field kinds, so it takes part in the sum that has to reach 104. The other record readers can probably move to the same form later, but they do not have to move together with these.

A test should build one record per reader in which every 32-bit field holds a different number, including the fields that are passed over, and compare every member of the struct. That pins down both the positions and the order, which the static_assert cannot do alone. The trace is compared with a kept file, and since the Describe methods and the decoded values do not change, that file should need no update. Two small static_asserts beside TFields fix the arithmetic itself: a point after a rectangle lies at 24, and skipped bytes count like any others.

@@ -5,11 +5,15 @@
  * whatever has a variable length or place. Variable parts that do not fit come back unset or empty
  * while the fixed fields stay filled, and several Describe methods report such a gap with Missing.
  * The helpers at the top hold the layouts that many records share: points, rectangles, transforms,
- * bitmaps, region data and text. Nothing is drawn and no state is kept between records.
+ * bitmaps, region data and text. The pen, font, bitmap and header records list their fixed fields in
+ * stored order with TFields, which works out the offsets and checks that the list fills the fixed
+ * part. Nothing is drawn and no state is kept between records.
  */
 #include "platform/metafile/EmfRecords.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/metafile/PaletteRecords.h"
 
@@ -52,6 +56,106 @@
   b.Bits = f.View().Part(b.BitsAt, b.BitsSize);
   return b;
 }
+
+// The kinds of field a TFields list is made of. Each has its length in the record and reads itself
+// at a compile-time offset. The value comes in a tuple so that a kind can also give no value, as
+// TSkip does.
+struct TU16Field {
+  static constexpr std::size_t Bytes = 2;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<std::uint16_t> Read(const TFixedRecord<N>& f) { return {f.template U16<At>()}; }
+};
+struct TU32Field {
+  static constexpr std::size_t Bytes = 4;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<std::uint32_t> Read(const TFixedRecord<N>& f) { return {f.template U32<At>()}; }
+};
+struct TI32Field {
+  static constexpr std::size_t Bytes = 4;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<std::int32_t> Read(const TFixedRecord<N>& f) { return {f.template I32<At>()}; }
+};
+// One byte that is true for any value but 0.
+struct TFlagField {
+  static constexpr std::size_t Bytes = 1;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<bool> Read(const TFixedRecord<N>& f) { return {f.template U8<At>() != 0}; }
+};
+struct TPointField {
+  static constexpr std::size_t Bytes = 8;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<TPointL> Read(const TFixedRecord<N>& f) { return {PointAt<At>(f)}; }
+};
+struct TRectField {
+  static constexpr std::size_t Bytes = 16;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<TRectL> Read(const TFixedRecord<N>& f) { return {RectAt<At>(f)}; }
+};
+// A bitmap's usage and its four offsets and sizes are always neighbours, but in either order, so
+// each order is one field of 20 bytes.
+struct TUsageThenBitmapField {
+  static constexpr std::size_t Bytes = 20;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<TRecordBitmap> Read(const TFixedRecord<N>& f) {
+    return {BitmapAt<At + 4>(f, f.template U32<At>())};
+  }
+};
+struct TBitmapThenUsageField {
+  static constexpr std::size_t Bytes = 20;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<TRecordBitmap> Read(const TFixedRecord<N>& f) {
+    return {BitmapAt<At>(f, f.template U32<At + 16>())};
+  }
+};
+// Bytes handed on as a record of their own.
+template <std::size_t Length>
+struct TBlockField {
+  static constexpr std::size_t Bytes = Length;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<TFixedRecord<Length>> Read(const TFixedRecord<N>& f) { return {f.template Part<At, Length>()}; }
+};
+// Stored bytes that are not used. They are listed all the same, since the fields after them are
+// placed by the lengths of those before.
+template <std::size_t Length>
+struct TSkip {
+  static constexpr std::size_t Bytes = Length;
+  template <std::size_t At, std::size_t N>
+  static std::tuple<> Read(const TFixedRecord<N>&) { return {}; }
+};
+
+// Reads fields that lie one after another from `Start` to the end of the record's fixed part, as a
+// tuple in the listed order. A list that ends before or after MinSize does not compile, so a field
+// left out or given a wrong length is found there. Two fields of equal length in the wrong order
+// are not.
+template <std::size_t Start, typename... Kinds>
+class TFieldsFrom {
+ public:
+  // Where the field at `index` of the list lies; for the length of the list, where the list ends.
+  static constexpr std::size_t OffsetOf(std::size_t index) {
+    constexpr std::size_t bytes[] = {Kinds::Bytes...};
+    std::size_t at = Start;
+    for (std::size_t i = 0; i < index; ++i) at += bytes[i];
+    return at;
+  }
+
+  template <std::size_t N>
+  static auto Read(const TFixedRecord<N>& f) {
+    static_assert(OffsetOf(sizeof...(Kinds)) == N, "the listed fields must fill the record's fixed part exactly");
+    return ReadEach(f, std::index_sequence_for<Kinds...>{});
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  static auto ReadEach(const TFixedRecord<N>& f, std::index_sequence<I...>) {
+    return std::tuple_cat(Kinds::template Read<OffsetOf(I)>(f)...);
+  }
+};
+// All the fields of a record, which begin after its type and size.
+template <typename... Kinds>
+using TFields = TFieldsFrom<8, Kinds...>;
+
+static_assert(TFields<TRectField, TPointField>::OffsetOf(1) == 24);
+static_assert(TFields<TU32Field, TSkip<4>, TU32Field>::OffsetOf(2) == 16);
 
 // The record's coordinates are 16-bit in the "16" forms of the poly records.
 TCoordinateSize CoordinatesOf(std::uint32_t type) {
@@ -383,9 +487,10 @@
 }
 
 TCreatePen TCreatePen::Read(const TFixedRecord<MinSize>& f) {
-  // The width is stored as a point of which only x, at 16, is taken; its y at 20 is passed over,
-  // so the colour is at 24.
-  return {f.U32<8>(), f.U32<12>(), f.I32<16>(), f.U32<24>()};
+  // The width is stored as a point of which only x is taken; the skipped bytes are its y.
+  const auto [index, style, width, color] =
+      TFields<TU32Field, TU32Field, TI32Field, TSkip<4>, TU32Field>::Read(f);
+  return {index, style, width, color};
 }
 void TCreatePen::Describe(TRecordTrace& trace) const {
   trace("index", Index).Hex("style", Style)("width", Width).Hex("color", Color);
@@ -399,7 +504,11 @@
 }
 
 TExtCreatePen TExtCreatePen::Read(const TFixedRecord<MinSize>& f) {
-  TExtCreatePen p{f.U32<8>(), f.U32<28>(), f.U32<32>(), f.U32<36>(), f.U32<40>(), f.U32<48>(), {}};
+  // Two stored parts are passed over: the offsets and sizes of a brush bitmap after the index, and
+  // the hatch after the colour.
+  const auto [index, style, width, brushStyle, color, styleCount] =
+      TFields<TU32Field, TSkip<16>, TU32Field, TU32Field, TU32Field, TU32Field, TSkip<4>, TU32Field>::Read(f);
+  TExtCreatePen p{index, style, width, brushStyle, color, styleCount, {}};
   // A longer list is left out whole, not cut to 16: with a count of 17 StyleEntries stays empty
   // while StyleCount remains 17. Entries that do not fit in the record have the same effect.
   if (p.StyleCount <= 16)
@@ -413,9 +522,12 @@
 }
 
 TExtCreateFontIndirectW TExtCreateFontIndirectW::Read(const TFixedRecord<MinSize>& f) {
-  TExtCreateFontIndirectW font{f.U32<8>(), f.I32<12>(), f.I32<16>(), f.I32<20>(), f.I32<28>(),
-                               f.U8<32>() != 0, f.U8<33>() != 0, f.U8<34>() != 0, {}};
-  const TFixedRecord<64> face = f.Part<40, 64>();
+  // The orientation between escapement and weight is passed over, and so are the five bytes
+  // between the strike-out flag and the face name.
+  const auto [index, height, width, escapement, weight, italic, underline, strikeOut, face] =
+      TFields<TU32Field, TI32Field, TI32Field, TI32Field, TSkip<4>, TI32Field, TFlagField, TFlagField, TFlagField,
+              TSkip<5>, TBlockField<64>>::Read(f);
+  TExtCreateFontIndirectW font{index, height, width, escapement, weight, italic, underline, strikeOut, {}};
   // The face field is 64 bytes and so holds exactly 32 two-byte characters, which is why the
   // result is dereferenced without a test.
   const TValues<std::uint16_t> chars = *TValues<std::uint16_t>::At(face.View(), 0, 32);
@@ -437,7 +549,8 @@
 }
 
 TCreateDibPatternBrush TCreateDibPatternBrush::Read(const TFixedRecord<MinSize>& f) {
-  return {f.U32<8>(), BitmapAt<16>(f, f.U32<12>())};
+  const auto [index, bitmap] = TFields<TU32Field, TUsageThenBitmapField>::Read(f);
+  return {index, bitmap};
 }
 void TCreateDibPatternBrush::Describe(TRecordTrace& trace) const {
   trace("index", Index);
@@ -465,13 +578,10 @@
 
 TBitBlt TBitBlt::Read(const TFixedRecord<MinSize>& f) {
   TBitBlt b;
-  b.Bounds = RectAt<8>(f);
-  b.Dest = PointAt<24>(f);
-  b.DestSize = PointAt<32>(f);
-  b.RasterOperation = f.U32<40>();
-  b.Source = PointAt<44>(f);
-  b.BkColor = f.U32<76>();
-  b.Bitmap = BitmapAt<84>(f, f.U32<80>());
+  // The 24 bytes passed over after the source point are the source transform.
+  std::tie(b.Bounds, b.Dest, b.DestSize, b.RasterOperation, b.Source, b.BkColor, b.Bitmap) =
+      TFields<TRectField, TPointField, TPointField, TU32Field, TPointField, TSkip<24>, TU32Field,
+              TUsageThenBitmapField>::Read(f);
   return b;
 }
 void TBitBlt::Describe(TRecordTrace& trace) const {
@@ -482,11 +592,9 @@
 TMaskBlt TMaskBlt::Read(const TFixedRecord<MinSize>& f) {
   TMaskBlt b;
   // Assigning through the base reference fills the part shared with TBitBlt and leaves the mask
-  // fields for the lines below. They begin at 100, where the shared layout ends: its bitmap fields
-  // are at 84 and take 16 bytes.
+  // fields for the line below. They begin where the shared layout ends, which is its MinSize.
   static_cast<TBitBlt&>(b) = TBitBlt::Read(f);
-  b.MaskAt = PointAt<100>(f);
-  b.Mask = BitmapAt<112>(f, f.U32<108>());
+  std::tie(b.MaskAt, b.Mask) = TFieldsFrom<TBitBlt::MinSize, TPointField, TUsageThenBitmapField>::Read(f);
   return b;
 }
 void TMaskBlt::Describe(TRecordTrace& trace) const {
@@ -501,14 +609,11 @@
   TPlgBlt b;
   // The order is top-left, top-right, bottom-left. The fourth corner follows from them as second +
   // third - first: (0,0), (10,0) and (2,5) give (12,5).
-  b.Corners[0] = PointAt<24>(f);
-  b.Corners[1] = PointAt<32>(f);
-  b.Corners[2] = PointAt<40>(f);
-  b.Source = PointAt<48>(f);
-  b.SourceSize = PointAt<56>(f);
-  b.Bitmap = BitmapAt<96>(f, f.U32<92>());
-  b.MaskAt = PointAt<112>(f);
-  b.Mask = BitmapAt<124>(f, f.U32<120>());
+  // The bounds are passed over, and after the source's size the source transform (24 bytes) and
+  // the background colour (4 bytes).
+  std::tie(b.Corners[0], b.Corners[1], b.Corners[2], b.Source, b.SourceSize, b.Bitmap, b.MaskAt, b.Mask) =
+      TFields<TSkip<16>, TPointField, TPointField, TPointField, TPointField, TPointField, TSkip<24 + 4>,
+              TUsageThenBitmapField, TPointField, TUsageThenBitmapField>::Read(f);
   return b;
 }
 void TPlgBlt::Describe(TRecordTrace& trace) const {
@@ -522,7 +627,7 @@
 TStretchBlt TStretchBlt::Read(const TFixedRecord<MinSize>& f) {
   TStretchBlt b;
   static_cast<TBitBlt&>(b) = TBitBlt::Read(f);
-  b.SourceSize = PointAt<100>(f);
+  std::tie(b.SourceSize) = TFieldsFrom<TBitBlt::MinSize, TPointField>::Read(f);
   return b;
 }
 void TStretchBlt::Describe(TRecordTrace& trace) const {
@@ -550,7 +655,10 @@
 }
 
 TSetDIBitsToDevice TSetDIBitsToDevice::Read(const TFixedRecord<MinSize>& f) {
-  return {PointAt<24>(f), PointAt<32>(f), PointAt<40>(f), BitmapAt<48>(f, f.U32<64>()), f.U32<68>(), f.U32<72>()};
+  // The bounds are passed over.
+  const auto [dest, source, sourceSize, bitmap, startScan, scanCount] =
+      TFields<TSkip<16>, TPointField, TPointField, TPointField, TBitmapThenUsageField, TU32Field, TU32Field>::Read(f);
+  return {dest, source, sourceSize, bitmap, startScan, scanCount};
 }
 void TSetDIBitsToDevice::Describe(TRecordTrace& trace) const {
   trace("dest", Dest)("source", Source)("source-size", SourceSize)("start-scan", StartScan)("scans", ScanCount);
@@ -558,9 +666,11 @@
 }
 
 TStretchDIBits TStretchDIBits::Read(const TFixedRecord<MinSize>& f) {
-  // The destination's size is the last field, at 72, apart from its position at 24; the point at
-  // 40 is the size of the source.
-  return {PointAt<24>(f), PointAt<32>(f), PointAt<40>(f), BitmapAt<48>(f, f.U32<64>()), f.U32<68>(), PointAt<72>(f)};
+  // The bounds are passed over. The destination's size is the last field, apart from its position,
+  // which is the first one taken; the size that follows the source point is the source's.
+  const auto [dest, source, sourceSize, bitmap, rasterOperation, destSize] =
+      TFields<TSkip<16>, TPointField, TPointField, TPointField, TBitmapThenUsageField, TU32Field, TPointField>::Read(f);
+  return {dest, source, sourceSize, bitmap, rasterOperation, destSize};
 }
 void TStretchDIBits::Describe(TRecordTrace& trace) const {
   trace("dest", Dest)("dest-size", DestSize)("source", Source)("source-size", SourceSize).Hex("rop", RasterOperation);
@@ -568,19 +678,14 @@
 }
 
 // The signature and version are stored as found, without a check. The handle count is a 16-bit
-// field, unlike the counts around it, so it must be read with U16.
+// field, unlike the counts around it. The ten bytes passed over after it are two unused ones and
+// the length and offset of the description.
 THeader THeader::Read(const TFixedRecord<MinSize>& f) {
   THeader h;
-  h.Bounds = RectAt<8>(f);
-  h.Frame = RectAt<24>(f);
-  h.Signature = f.U32<40>();
-  h.Version = f.U32<44>();
-  h.Bytes = f.U32<48>();
-  h.Records = f.U32<52>();
-  h.Handles = f.U16<56>();
-  h.PaletteEntries = f.U32<68>();
-  h.DevicePixels = PointAt<72>(f);
-  h.DeviceMillimetres = PointAt<80>(f);
+  std::tie(h.Bounds, h.Frame, h.Signature, h.Version, h.Bytes, h.Records, h.Handles, h.PaletteEntries,
+           h.DevicePixels, h.DeviceMillimetres) =
+      TFields<TRectField, TRectField, TU32Field, TU32Field, TU32Field, TU32Field, TU16Field, TSkip<2 + 8>, TU32Field,
+              TPointField, TPointField>::Read(f);
   return h;
 }
 void THeader::Describe(TRecordTrace& trace) const {
